Some terminal device tests run into undefined behaviour when the device misbehaves, instead of failing with a message. This happens when the device reads from the fake console with nothing queued, and when pause or resume succeeds although the output mode is refused. Both mistakes should show up as ordinary test failures that say what went wrong, so that a regression is easy to diagnose.

The fake console's readInput moves the front element out of the input deque and then calls pop_front, without looking at whether the deque holds anything. Its comment admits that this is undefined for an empty queue and leaves the duty to the caller. That caller is the device under test, so the fake relies on the very behaviour it should help to verify. If WinTty ever read without first getting true from waitForInput, the test program could crash or go on with garbage, and nothing would point at the cause.

RestoreReportsTheInputModeErrorFirst has a similar weakness. It checks st.ok() before it reads the restore error, but for pause and resume it calls error() directly on the returned Status. Status::error() dereferences an optional that is empty after success. So the check works while the device reports the refusal, and is undefined in exactly the case it exists to catch, a device that swallows the error.

For readInput I test for an empty queue first, record a failure with ADD_FAILURE and then return an Error. Returning only the Error would be simpler, but the outcome would then depend on what the device does with it, and a device that ignored read errors would hide the mistake. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value. The message says that a real console would block, because that is what the Console interface documents for a read with no records. A non-empty queue is handled as before, with the whole batch handed over.

For the statuses I want one small helper, expectError, that asserts the failure before it compares the message. Writing ASSERT_FALSE three times in the test would also be safe, but the first wrong success would end the test and hide the result of the later calls. Inside a void helper, ASSERT_FALSE leaves only the helper, so restore, pause and resume are each checked. The helper takes the name of the call, since a failure is reported at a line inside the helper and would otherwise not say which of the three calls it concerns. It needs only Status, because all three calls return that type.

Take pause with "out" in failing. If it returns the error "out refused", the comparison passes both today and with the helper. If it wrongly returns success, today's line reads an empty optional, while the helper reports "pause() succeeded, but should fail with: out refused". Likewise, a readInput call on an empty deque is undefined today, and will give a recorded failure plus the error "no input queued". The expected messages stay "in refused" for restore and "out refused" for pause and resume, so a device that behaves correctly passes as it does now. No separate test of the empty read is needed, since such a test would have to provoke a failure on purpose.

@@ -66,9 +66,14 @@
   }
   // Ignores the time-out, so no test sleeps: an empty queue counts at once as a wait that ran out.
   Result<bool> waitForInput(std::chrono::milliseconds) override { return !input.empty(); }
-  // Hands over a whole batch whatever the maximum asked for. The queue must not be empty, since
-  // front() on an empty deque is undefined; a caller has to see waitForInput return true first.
+  // Hands over a whole batch whatever the maximum asked for. A caller has to see waitForInput return
+  // true first. Reading from an empty queue fails the running test here, whatever the device then
+  // makes of the error it gets back.
   Result<std::vector<ConsoleRecord>> readInput(size_t) override {
+    if (input.empty()) {
+      ADD_FAILURE() << "readInput called with no input queued; a real console would block here";
+      return makeError("no input queued");
+    }
     auto batch = std::move(input.front());
     input.pop_front();
     return batch;
@@ -332,16 +337,21 @@
   EXPECT_EQ(c->log, (std::vector<std::string>{"in 503", "out 3", "in 503", "out 3"}));
 }
 
+// Checks that the named call failed with this message. A status that is ok has no error to read, so
+// that is ruled out first; the ASSERT leaves only this function, and the caller's later checks run.
+void expectError(const char* call, const Status& st, const std::string& message) {
+  ASSERT_FALSE(st.ok()) << call << "() succeeded, but should fail with: " << message;
+  EXPECT_EQ(st.error().message, message) << call << "()";
+}
+
 TEST(WinTty, RestoreReportsTheInputModeErrorFirst) {
   auto c = std::make_shared<FakeConsole>();
   auto t = opened(c);
   c->failing = {"in", "out"};
-  auto st = t->restore();
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message, "in refused");
+  expectError("restore", t->restore(), "in refused");
   c->failing = {"out"};
-  EXPECT_EQ(t->pause().error().message, "out refused");
-  EXPECT_EQ(t->resume().error().message, "out refused");
+  expectError("pause", t->pause(), "out refused");
+  expectError("resume", t->resume(), "out refused");
 }
 
 TEST(WinTty, ReadKeysRepeatsAndShiftsMouseIntoTheWindow) {
